The sandbox runner is meant for benchmarks as well as shell scripts, yet it runs the program once per call and does not report how long the run took. Timing the call from outside also counts the sandbox setup.

Please add `--repeat N`, which runs the program N times in one sandbox and stops at the first run that fails, and `--time`, which reports each run's time and a summary on stderr. The exit code should come from the last run made, `--syslog-file` should cover the whole series, and `--timeout` should apply to each run. Calls without the new options must behave as before.

The runner calls `sb.run(run)` exactly once, writes `r.output` to stdout and turns the result into an exit code. `ProcessResult` already has an `elapsedMs` member, and `RunResult` inherits it, but the code that handles the result reads only `output`, `syslog`, `setupError`, `timedOut`, `signal` and `exitCode`. The measurement a benchmark needs is therefore obtained and then dropped.

A script can work around this by looping over the whole command with `--dir T` and timing each call from outside. That measures the wrong thing, because every call constructs a `Sandbox` and applies the setup files again before the program starts. For a program that finishes in a few milliseconds, the setup probably dominates the figure. Reapplying the setup can also overwrite files that an earlier run has changed, so the loop is not the same as several runs in one sandbox.

The `Sandbox` class supports the better approach directly. Its contract says that runs may be repeated on one sandbox and that files written by one run are seen by the next. So I put the loop around `sb.run(run)` alone and leave construction and setup in front of it. The `RunOptions` object is the same for each run, which means that `--env`, `--max-sleeps` and `--timeout` apply to every run separately. The option text for `--timeout` has to say so.

I keep `--repeat` and `--time` independent. Repeating without times is useful for a program that fails only now and then, and timing a single run is useful without any series. `repeat` starts at 1 and `showTimes` at false, so a call that names neither option goes through the loop once and prints no additional line.

The next question is what to do when a run fails. I stop the series there. A later run would start from whatever files the failed one left behind, and its time would say little. Stopping also keeps the exit code simple: the last run made is either the failing one or the final successful one, so its code describes the series. The cost is that a program whose normal result is a non-zero code gets only one run, and the option text states the rule plainly.

To decide whether a run failed, the loop needs the same mapping that the end of `main` applies now: 125 for a setup error, 124 for a time-out, 128 plus the signal number, and otherwise the program's own code. I move that mapping into a helper, `exitCodeOf`, and use it in both places. The order of the tests stays the same, so a run that was killed on time-out still gives 124, even if `signal` is set as well. The two messages for a setup error and a time-out stay at the end of `main` with their present wording.

The reports go to stderr. The captured output of the program contains both its standard output and its standard error, and the runner writes all of it to stdout. That leaves stderr to the runner's own lines, so a script can separate the times from the program's output with an ordinary redirection. A separate file option for the times would add nothing to that.

Each run's line is printed as soon as that run ends, which also shows progress in a long series. I flush stdout before it, so that the program's output comes first when both streams go to the same terminal or file. Without `--time`, a failing run in a series of more than one still gets this line, because otherwise the user could not tell which run ended the series. A single failing run without `--time` stays as quiet as it is now.

For the summary I choose minimum, median and maximum over the successful runs. The first run in a fresh directory may have to create files that later runs find in place, and one slow run shifts a mean noticeably. Suppose four runs take 40, 12, 14 and 13 ms. The mean is 19.75 ms, which matches none of them, while the sorted list 12, 13, 14, 40 gives a median of 13.5 ms. The summary reads "4 of 4 runs succeeded: min 12 ms, median 13.5 ms, max 40 ms". Today the same option is rejected with the usage text and code 125.

As a second example, take `--repeat 5` with a program that returns 0, 0 and then 3. The loop makes three runs and stderr gets a line starting "orv-sandbox: run 3 of 5:", which ends in "exit code 3". The runner then returns 3. With `--time` there is a line for each of the three runs, and the summary counts 2 of 5 runs, because the time of the failed run is not included.

If the very first run fails, there is no successful time at all. Taking the first element of an empty vector would be undefined behaviour, so the summary function handles that case first and says that no run succeeded. For an even number of runs the median is the average of the two middle values, hence the one decimal place in the format.

The syslog file needs attention too. It is written from `r.syslog`, and after a series `r` holds only the last result. I therefore collect the datagrams of all runs, in order, and write that list. For one run the list equals `r.syslog`, so the file has the same content as now. The `--cat` files are still read once, after the last run, since they show the state of the sandbox at the end.

Invalid counts follow the convention already used for `--timeout`: `std::atoi` converts the value, and a result of zero or less leads to `usage()`. So `--repeat 0` and `--repeat abc` both give the usage text and 125. Parsing this one option more strictly than its neighbours would only be inconsistent.

A test should pin down that a program appending a line to a sandbox file leaves three lines after `--repeat 3`, which shows that the sandbox is shared. It should also check that a program failing on its second run is not started a third time and that its code is returned. Further cases are syslog lines from two runs arriving in one file, and a call without the new options giving no additional stderr output. The times themselves vary, so a test should match only the form of those lines.

@@ -10,14 +10,21 @@
 //     --vtime            virtual time (LD_PRELOAD of the shim)
 //     --max-sleeps N     end the program at its Nth sleep (implies --vtime)
 //     --vtime-log PATH   sandbox path of the shim's sleep log
-//     --timeout S        real-time limit in seconds (default 60)
-//     --syslog-file F    write the captured syslog datagrams to host file F
-//     --cat PATH         after the run, print a sandbox file to stdout
+//     --timeout S        real-time limit of each run in seconds (default 60)
+//     --repeat N         run the program N times in the one sandbox (default
+//                        1); the first run with a non-zero exit code ends
+//                        the series and is named on stderr
+//     --time             print the time of each run and a summary (stderr)
+//     --syslog-file F    write the captured syslog datagrams of all runs to
+//                        host file F
+//     --cat PATH         after the last run, print a sandbox file to stdout
 //     --keep             keep the temporary directory
 //     --verbose          name the directory and stand-ins not built (stderr)
 // The program's output goes to stdout.  Exit code: the program's; 124 on
 // time-out; 128+N when signal N ended it; 125 when the sandbox failed; 77
-// when sandboxes cannot run here (not root, no mount permission).
+// when sandboxes cannot run here (not root, no mount permission).  With
+// --repeat it is the exit code of the last run made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +43,35 @@
   std::fprintf(stderr,
                "usage: orv-sandbox [--dir T] [--setup-file F]... [--node NAME]\n"
                "       [--env NAME=VALUE]... [--vtime] [--max-sleeps N]\n"
-               "       [--vtime-log PATH] [--timeout S] [--syslog-file F]\n"
-               "       [--cat PATH]... [--keep] [--verbose] -- PROGRAM [ARGS...]\n");
+               "       [--vtime-log PATH] [--timeout S] [--repeat N] [--time]\n"
+               "       [--syslog-file F] [--cat PATH]... [--keep] [--verbose]\n"
+               "       -- PROGRAM [ARGS...]\n");
   return 125;
+}
+
+// The runner's exit code for one finished run (see the top of the file).
+int exitCodeOf(const orv_sandbox::RunResult& r) {
+  if (!r.setupError.empty()) return 125;
+  if (r.timedOut) return 124;
+  if (r.signal) return 128 + r.signal;
+  return r.exitCode;
+}
+
+// The summary of --time over the successful runs.  It gives the median, not
+// the mean: a slow first run in a fresh directory would distort a mean.
+void printTimeSummary(std::vector<long> times, int repeat) {
+  if (times.empty()) {
+    std::fprintf(stderr, "orv-sandbox: no run succeeded, no time summary\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  double median = times[n / 2];
+  if (n % 2 == 0) median = (times[n / 2 - 1] + times[n / 2]) / 2.0;
+  std::fprintf(stderr,
+               "orv-sandbox: %zu of %d runs succeeded: "
+               "min %ld ms, median %.1f ms, max %ld ms\n",
+               n, repeat, times.front(), median, times.back());
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   std::vector<std::string> setupFiles, cats;
   std::string node, syslogFile;
   bool verbose = false;
+  bool showTimes = false;
+  int repeat = 1;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,6 +113,10 @@
       run.vtimeLog = v;
     } else if (a == "--timeout" && value(v)) {
       run.timeoutSeconds = std::atoi(v.c_str());
+    } else if (a == "--repeat" && value(v)) {
+      repeat = std::atoi(v.c_str());
+    } else if (a == "--time") {
+      showTimes = true;
     } else if (a == "--syslog-file" && value(v)) {
       syslogFile = v;
     } else if (a == "--cat" && value(v)) {
@@ -90,7 +129,7 @@
       return usage();
     }
   }
-  if (i >= argc || run.timeoutSeconds <= 0) return usage();
+  if (i >= argc || run.timeoutSeconds <= 0 || repeat <= 0) return usage();
   for (; i < argc; ++i) run.argv.push_back(argv[i]);
 
   std::string reason = orv_sandbox::Sandbox::unavailableReason();
@@ -130,8 +169,22 @@
   // Command-line entries win over the scripts' ones.
   run.env.insert(run.env.begin(), scriptEnv.begin(), scriptEnv.end());
 
-  orv_sandbox::RunResult r = sb.run(run);
-  std::fwrite(r.output.data(), 1, r.output.size(), stdout);
+  orv_sandbox::RunResult r;         // of the last run made
+  std::vector<std::string> syslog;  // of all runs, in order
+  std::vector<long> times;          // of the successful runs, in ms
+  for (int n = 1; n <= repeat; ++n) {
+    r = sb.run(run);
+    std::fwrite(r.output.data(), 1, r.output.size(), stdout);
+    std::fflush(stdout);
+    syslog.insert(syslog.end(), r.syslog.begin(), r.syslog.end());
+    const int code = exitCodeOf(r);
+    if (showTimes || (code != 0 && repeat > 1))
+      std::fprintf(stderr, "orv-sandbox: run %d of %d: %ld ms, exit code %d\n",
+                   n, repeat, r.elapsedMs, code);
+    // A later run would start from what the failed one left behind.
+    if (code != 0) break;
+    times.push_back(r.elapsedMs);
+  }
   for (const std::string& path : cats) {
     std::string text;
     if (sb.readFile(path, text))
@@ -142,16 +195,12 @@
   std::fflush(stdout);
   if (!syslogFile.empty()) {
     std::ofstream out(syslogFile);
-    for (const std::string& line : r.syslog) out << line << "\n";
-  }
-  if (!r.setupError.empty()) {
+    for (const std::string& line : syslog) out << line << "\n";
+  }
+  if (showTimes) printTimeSummary(times, repeat);
+  if (!r.setupError.empty())
     std::fprintf(stderr, "orv-sandbox: %s\n", r.setupError.c_str());
-    return 125;
-  }
-  if (r.timedOut) {
+  else if (r.timedOut)
     std::fprintf(stderr, "orv-sandbox: timed out after %d s\n", run.timeoutSeconds);
-    return 124;
-  }
-  if (r.signal) return 128 + r.signal;
-  return r.exitCode;
-}
+  return exitCodeOf(r);
+}
